LiveWindows exists to show that a program destroys every window it creates, but the lifecycle tests do not check its result. Add coverage that it includes child and owned windows, drops as they are destroyed, and is left unchanged by failed creations, so leaks show up.

The refusal test proves that a window whose WM_CREATE returns -1 is gone in two ways: it receives one WM_NCDESTROY, and FindWindow("Plain", nullptr) returns nullptr. FindWindow searches only top-level windows by class and caption, so it says nothing about the total that LiveWindows reports. The two CreateWindowEx calls at the end, one with an unknown class and one with WS_CHILD and no parent, are checked only for a null result. If a failed creation left a window behind in that total, these checks could still pass.

window.h says that LiveWindows counts the windows alive, children included, so that a program can see whether it destroys all it creates. I therefore want the count checked directly after each kind of failure, and also across a successful lifetime. That second part gets its own test, because the refusal test has no child or owned window, and mixing in a successful teardown would blur what it is about. I compare with a count taken at the start of each test instead of a literal 0, so the checks describe what the test itself creates and do not depend on the session starting empty.

Suppose the starting count is 0. In the refusal test, the count must be 0 after the refused window, then 1 after both failed CreateWindowEx calls, because only the window created through main is alive. At present a wrong count at either point goes unnoticed; with the new checks it fails the test. In the new test, an owner, its child and an owned popup give 3, destroying the child gives 2, and destroying the owner gives 0, since the popup goes with it.

Two edge cases deserve pinning down. The owner and the popup are created without WS_VISIBLE, so the count must not depend on a window being shown. Destroying the child a second time through its stale handle returns false, and it must not lower the count again. No expectation is set on the count inside a WM_CREATE handler, because the header does not say whether a window still being created is already included.

@@ -61,7 +61,9 @@
     TRecorder refusing("refusing", Log);
     // Returning -1 from WM_CREATE makes creation fail.
     refusing.Handlers[WM_CREATE] = [](HWND, WPARAM, LPARAM) { return LRESULT(-1); };
+    const int before = LiveWindows();
     EXPECT_EQ(TopLevel(refusing, {0, 0, 50, 50}), nullptr);
+    EXPECT_EQ(LiveWindows(), before);
     // The refused window still gets its one WM_NCDESTROY, and no window of the class is left to
     // find.
     EXPECT_EQ(refusing.Count(WM_NCDESTROY), 1);
@@ -72,6 +74,25 @@
     // Creation fails for a class never registered, and for a WS_CHILD window with no parent.
     EXPECT_EQ(CreateWindowEx(0, "NoSuchClass", "", WS_CHILD, 0, 0, 5, 5, window, &main), nullptr);
     EXPECT_EQ(CreateWindowEx(0, "Plain", "", WS_CHILD, 0, 0, 5, 5, nullptr, &main), nullptr);
+    // Only the window created through main has been added.
+    EXPECT_EQ(LiveWindows(), before + 1);
+}
+
+TEST_F(Lifecycle, LiveWindowsCountsChildrenAndOwnedWindows) {
+    TRecorder main("main", Log), child("child", Log), dialog("dialog", Log);
+    const int before = LiveWindows();
+    // The owner and the popup stay hidden; they count all the same.
+    const HWND owner = TopLevel(main, {0, 0, 300, 300});
+    const HWND inner = Child(child, owner, {10, 10, 60, 60});
+    TopLevel(dialog, {50, 50, 150, 150}, WS_POPUP | WS_CAPTION, owner);
+    EXPECT_EQ(LiveWindows(), before + 3);
+    EXPECT_TRUE(DestroyWindow(inner));
+    // The second call gets a stale handle and must not lower the count again.
+    EXPECT_FALSE(DestroyWindow(inner));
+    EXPECT_EQ(LiveWindows(), before + 2);
+    // The owned popup goes with its owner.
+    EXPECT_TRUE(DestroyWindow(owner));
+    EXPECT_EQ(LiveWindows(), before);
 }
 
 TEST_F(Lifecycle, StaleHandlesAreIgnoredEverywhere) {
